The window shape tests compare the kept runs as text that leaves out each run's height. KeptShapeRuns promises rectangles one pixel high, yet a run of any other height passes every shape test today. A run that is too tall would keep pixels the picture cuts. The tests should fail when a kept run has the wrong height, and the compared text should show that height.

The helper runs_text turns each Rect into its left, top and width, and the shape tests compare only that text. The fourth member, height, is never read. KeptShapeRuns is documented to return its runs row by row, each a rectangle one pixel high, so the height is part of its contract, and the present checks silently drop it. The fault is in the helper: the expected strings cannot state a height because the format has no place for one.

The gap matters for the first case, a 4x2 picture with black at (1,0). Its expected text today is "(0,0 1)(2,0 2)(0,1 4)". If the first run came back as Rect{0, 0, 1, 2}, runs_text would still write "(0,0 1)" for it and the case would pass. With the height written after the width, that run becomes "(0,0 1x2)", which differs from the expected "(0,0 1x1)", so the case fails. A height of 0, which makes an empty rectangle, is hidden in the same way today and would read "(0,0 1x0)".

I write the height always, as width x height, instead of only when it differs from 1. The conditional form would leave the expected strings untouched, but it would put a hidden rule into the helper, and a reader of the table would not learn that the height is checked. Comparing std::vector<Rect> directly would also cover the height. However, Rect has no text form of its own in the toolkit's types, so a failure would probably print raw bytes, and the table would lose its compact one-string expectations. Keeping the string and completing it is the smaller step.

Since the format changes, each expected string built from it has to change too: the six cases in the table and both magenta checks in OnlyTheGivenColourIsCut. The left, top and width values stay as they are, and each run gains "x1", which follows from the documented contract. The comments that spell out the format, above the helper, above the first test and beside the runs member of Case, have to follow as well. Otherwise they would describe text that the helper no longer produces.

The last case is the one that most needs the height. Both rows of its window are kept whole, so a merged rectangle would be a tempting result, and the expected "(0,0 2x1)(0,1 2x1)" now says outright that two separate rows are wanted. Two overlapping runs with the right corners and widths but a height of 2 pass there today, and they no longer would. In the magenta test, the opaque black pixel in the middle of a 3x1 picture gives "(1,0 1x1)", whether or not the cut colour carries an alpha byte. No new case is needed, because the existing ones pin the height once the helper reports it.

@@ -16,15 +16,17 @@
 // Builds a w-by-h picture from pixels listed row by row, starting at the top left.
 Image picture(int w, int h, std::vector<uint32_t> pixels) { return Image{w, h, std::move(pixels)}; }
 
-// Writes each kept run as (left,top width), so a whole case compares as one string.
+// Writes each kept run as (left,top widthxheight), so a whole case compares as one string. The
+// height is written too: every run must be one pixel high, and a taller one would keep cut pixels.
 std::string runs_text(const std::vector<Rect>& runs) {
   std::string text;
   for (const Rect& r : runs)
-    text += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + ")";
+    text += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
+            std::to_string(r.height) + ")";
   return text;
 }
 
-// In the first case, black at (1,0) splits row 0 into (0,0 1) and (2,0 2), and row 1 stays whole.
+// In the first case, black at (1,0) splits row 0 into (0,0 1x1) and (2,0 2x1), and row 1 stays whole.
 // A 4x4 picture on a 2x2 window is halved, so its black top-left 2x2 block cuts window pixel
 // (0,0). A 4x2 picture on a 2x2 window keeps its height and is centred, showing only its opaque
 // columns 1 and 2.
@@ -33,18 +35,19 @@
     const char* what;
     Image image;
     Size window;
-    const char* runs;  // (left,top width) of each kept run, rows from the top
+    const char* runs;  // (left,top widthxheight) of each kept run, rows from the top
   };
   const std::vector<Case> cases = {
-      {"a cut pixel splits its row", picture(4, 2, {O, K, O, O, O, O, O, O}), {4, 2}, "(0,0 1)(2,0 2)(0,1 4)"},
-      {"transparent pixels are cut too", picture(3, 1, {T, O, T}), {3, 1}, "(1,0 1)"},
-      {"a row cut whole keeps nothing", picture(2, 2, {K, K, O, O}), {2, 2}, "(0,1 2)"},
+      {"a cut pixel splits its row", picture(4, 2, {O, K, O, O, O, O, O, O}), {4, 2},
+       "(0,0 1x1)(2,0 2x1)(0,1 4x1)"},
+      {"transparent pixels are cut too", picture(3, 1, {T, O, T}), {3, 1}, "(1,0 1x1)"},
+      {"a row cut whole keeps nothing", picture(2, 2, {K, K, O, O}), {2, 2}, "(0,1 2x1)"},
       {"a smaller picture stands at the top left; the rest is kept", picture(1, 1, {K}), {3, 2},
-       "(1,0 2)(0,1 3)"},
+       "(1,0 2x1)(0,1 3x1)"},
       {"a larger picture is scaled down to cover", picture(4, 4, {K, K, O, O, K, K, O, O, O, O, O, O, O, O, O, O}),
-       {2, 2}, "(1,0 1)(0,1 2)"},
+       {2, 2}, "(1,0 1x1)(0,1 2x1)"},
       {"a wider picture is centred: its edges fall outside", picture(4, 2, {K, O, O, K, O, O, O, O}), {2, 2},
-       "(0,0 2)(0,1 2)"},
+       "(0,0 2x1)(0,1 2x1)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(runs_text(KeptShapeRuns(c.image, c.window, 0x000000)), c.runs) << c.what;
@@ -54,8 +57,9 @@
 // magenta pixels, while the black one stays.
 TEST(WindowShape, OnlyTheGivenColourIsCut) {
   const Image image = picture(3, 1, {0xFFFF00FF, K, 0xFFFF00FF});
-  EXPECT_EQ(runs_text(KeptShapeRuns(image, {3, 1}, 0xFF00FF)), "(1,0 1)");
-  EXPECT_EQ(runs_text(KeptShapeRuns(image, {3, 1}, 0xFFFF00FF)), "(1,0 1)") << "the alpha byte of the colour is ignored";
+  EXPECT_EQ(runs_text(KeptShapeRuns(image, {3, 1}, 0xFF00FF)), "(1,0 1x1)");
+  EXPECT_EQ(runs_text(KeptShapeRuns(image, {3, 1}, 0xFFFF00FF)), "(1,0 1x1)")
+      << "the alpha byte of the colour is ignored";
 }
 
 // Rects are left, top, width, height, and the window is clipped to the screen. For example, x 1893
